Joysticks that SDL has no game-controller mapping for, such as older USB pads and flight sticks, are silently ignored today. The player plugs one in and the program gets no pad at all. A joystick with at least one button, and with either two axes or a hat, should count as a pad. It needs a fixed, sensible layout: its first buttons, its hat as the d-pad, its sticks, and rumble where the device has it. Pads that SDL does map must keep their buttons and axes. All pads should be numbered in the order SDL announces the devices.

The gap is in `dsp_sdladd`. It returns early when `SDL_IsGameController(index)` is false, so a device without a mapping is never opened and `dsp_padarrived` is never called for it. The event switch has the same blind spot, because the joystick-level events all land in the `default` branch and do nothing. In practice `dsp_sdladd` is not even called for such a device, because SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a mapping for. The player sees a working joystick in the desktop's settings and nothing in the program.

There are two ways to close this gap. One is to build a mapping string for the unknown device and hand it to `SDL_GameControllerAddMapping`, after which SDL treats it as a controller. That leaves most of this code alone, but it writes a guess into SDL's own table, keyed by GUID, for every device that shares that GUID. I would also have to open the joystick first anyway, to learn how many axes and hats it has before I could write the string.

I prefer to open the device as a plain `SDL_Joystick` and translate its events here. The guess then stays in this driver, and the translation is two small tables in the same numbering as the existing `dsp_sdl_` constants. The record for a pad gains a `js` pointer next to `gc`, and exactly one of the two is set. A null `gc` is therefore the test for a plain joystick everywhere, and no separate flag can fall out of step with the pointers.

Not every joystick device is worth a pad index. Some devices show up as a joystick with axes only, or with a few buttons and nothing to steer with. I accept a device only when it has at least one button and either two axes or a hat. A rejected device is closed again at once, and nothing is reported for it. This check applies only to unmapped devices, so a controller SDL knows is accepted on the same terms as now.

For the buttons I take the order A, B, X, Y, the two shoulders, back, start, guide, then the two stick buttons. Many pads number their buttons this way, although not all do, and without a mapping no order can be right for every device. The table has eleven entries, and buttons beyond it are dropped. The alternative of passing the raw number through would be worse, because SDL's controller numbering puts the d-pad at 11 to 14, so a twelfth button would act as d-pad up.

The first hat becomes the d-pad. A hat event carries the whole position as a bit set and not a single change, so I report all four directions on each event. `dsp_padpress` is documented to ignore a press or release that changes nothing, so I need no copy of the previous hat value. Diagonals work without special handling, because two bits are then set at once.

The axes need more care than the buttons, because a wrong guess there produces constant movement. Axes 0 and 1 are the left stick. Axes 2 and 3 are the right stick only when the device has four or more axes, since the third axis of a three-axis flight stick is commonly a throttle or a twist, and a throttle may rest at one end. The triggers always read 0 on a plain joystick. A raw trigger axis can rest at -32768, which `dsp_sdlaxis` would turn into -1, while the driver table promises 0 to 1 for triggers.

Take a pad with ten buttons, four axes and one hat that SDL does not map. Today, pressing its button 0 gives nothing, because the pad was never opened. With the new code, `SDL_JOYBUTTONDOWN` with button 0 finds A in the table, which is 0 in SDL's numbering, and reports our button 1. Button 6 finds BACK and reports our button 5. A hat value of 3, up and right together, reports d-pad up (12) and d-pad right (15) as down, and down (13) and left (14) as up.

For the same pad, a raw value of 16384 on axis 0 makes `dsp_sdlaxis(dev, 1)` return about 0.5, where the unknown device number gives 0 today. A raw value of -32768 gives -1, because the existing `std::max` still clamps it. Asking for axis 5, the left trigger, gives 0 whatever the device does. On a three-axis stick, axis 3 also gives 0, so a throttle cannot turn the camera.

Mapped controllers send both levels of events, so the new cases must not count them twice. `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION` also arrive for a controller that is open through `gc`, and taking them as well would put the fixed layout on top of SDL's mapping. The helpers therefore act only when the pad is known and its `gc` is null. Controller buttons keep coming through `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` as before.

Arrival needs a deliberate choice. `SDL_JOYDEVICEADDED` comes for every device, mapped or not, and I pass each one to `dsp_sdladd`. Filtering for plain joysticks there would let them all arrive first when the subsystem starts, because SDL queues the joystick announcements before the controller ones. A plain stick would then take index 0 ahead of a controller that SDL lists before it. When both events reach `dsp_sdladd`, the `dsp_sdlpadof` check makes the second one a no-op, whichever order they come in.

One consequence is visible to programs. A plain joystick that SDL announces before a controller now takes the lower index, so that controller may become pad 1 where it was pad 0. That follows from treating the joystick as a pad, and hiding it would need a second kind of pad that the program has no way to ask about. Removal works the same way as arrival: `SDL_JOYDEVICEREMOVED` carries the instance id, and `dsp_sdlremove` finds nothing the second time for a controller.

Closing and rumble must follow whichever pointer is set. Two places close pads today, on removal and in `dsp_sdlclose`, and both call `SDL_GameControllerClose` directly, so I give them one shared helper. Rumble goes through `SDL_JoystickRumble` for a plain joystick, which reports failure where there is no motor, so the function still returns false in that case. Strengths are scaled by 0xFFFF exactly as they are now.

A test should attach one of SDL's virtual joysticks without a controller mapping and check that it arrives once, that buttons 0 and 6 come out as 1 and 5, that button 11 gives nothing, and that a diagonal hat presses two directions and centring it releases both. It should also check that a three-axis device reads 0 on the right stick and that a device without buttons gets no pad. A mapped virtual controller should still produce one arrival and one press per button. Whether SDL leaves a virtual joystick of unknown type unmapped probably depends on its version, so that has to be checked first.

@@ -1,6 +1,7 @@
-// The desktop's gamepads: SDL's game controllers, plugged in and out while the window is
-// open, told to pad.cpp as they come. The only pad file that includes SDL. Sticks and
-// triggers are read when asked, so a drifting stick queues nothing.
+// The desktop's gamepads: SDL's game controllers, and the plain joysticks SDL has no mapping
+// for in a fixed layout, plugged in and out while the window is open, told to pad.cpp as
+// they come. The only pad file that includes SDL. Sticks and triggers are read when asked,
+// so a drifting stick queues nothing.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -32,8 +33,26 @@
                   dsp_padaxes == int(SDL_CONTROLLER_AXIS_MAX),
               "axes");
 
+// The layout of a plain joystick: what its buttons stand for, from button 0 on (those past
+// the table are not offered), and the directions of its first hat.
+int const dsp_sdlplainbuttons[] = {
+    dsp_sdl_A,          dsp_sdl_B,    dsp_sdl_X,     dsp_sdl_Y,     dsp_sdl_LEFTSHOULDER,
+    dsp_sdl_RIGHTSHOULDER, dsp_sdl_BACK, dsp_sdl_START, dsp_sdl_GUIDE, dsp_sdl_LEFTSTICK,
+    dsp_sdl_RIGHTSTICK,
+};
+struct {
+  Uint8 bit;
+  int button;
+} const dsp_sdlplainhat[] = {
+    {SDL_HAT_UP, dsp_sdl_DPUP},
+    {SDL_HAT_DOWN, dsp_sdl_DPDOWN},
+    {SDL_HAT_LEFT, dsp_sdl_DPLEFT},
+    {SDL_HAT_RIGHT, dsp_sdl_DPRIGHT},
+};
+
 struct dsp_sdlpad {
-  SDL_GameController* gc;
+  SDL_GameController* gc;  // null for a plain joystick
+  SDL_Joystick* js;        // the plain joystick; null for a controller
   SDL_JoystickID id;
 };
 
@@ -48,14 +67,36 @@
   return nullptr;
 }
 
-// Opens the controller at SDL's device index, once.
+void dsp_sdlshut(dsp_sdlpad const& p) {
+  if (p.gc)
+    SDL_GameControllerClose(p.gc);
+  else
+    SDL_JoystickClose(p.js);
+}
+
+// Whether a plain joystick can serve as a pad: something to press and something to steer with.
+bool dsp_sdlusable(SDL_Joystick* js) {
+  return SDL_JoystickNumButtons(js) >= 1 &&
+         (SDL_JoystickNumAxes(js) >= 2 || SDL_JoystickNumHats(js) >= 1);
+}
+
+// Opens the controller or plain joystick at SDL's device index, once.
 void dsp_sdladd(int index) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-  if (id < 0 || dsp_sdlpadof(id) || !SDL_IsGameController(index)) return;
-  SDL_GameController* gc = SDL_GameControllerOpen(index);
-  if (!gc) return;
-  dsp_sdl.pads.push_back({gc, id});
-  char const* name = SDL_GameControllerName(gc);
+  if (id < 0 || dsp_sdlpadof(id)) return;
+  dsp_sdlpad p = {nullptr, nullptr, id};
+  char const* name = nullptr;
+  if (SDL_IsGameController(index)) {
+    p.gc = SDL_GameControllerOpen(index);
+    if (!p.gc) return;
+    name = SDL_GameControllerName(p.gc);
+  } else {
+    p.js = SDL_JoystickOpen(index);
+    if (!p.js) return;
+    if (!dsp_sdlusable(p.js)) return dsp_sdlshut(p);
+    name = SDL_JoystickName(p.js);
+  }
+  dsp_sdl.pads.push_back(p);
   dsp_padarrived(&dsp_sdlpads, id, name ? name : "");
 }
 
@@ -64,7 +105,7 @@
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->id == id) {
       dsp_padleft(&dsp_sdlpads, id);
-      SDL_GameControllerClose(it->gc);
+      dsp_sdlshut(*it);
       v.erase(it);
       return;
     }
@@ -84,24 +125,53 @@
 
 void dsp_sdlclose() {
   if (!dsp_sdl.on) return;
-  for (dsp_sdlpad& p : dsp_sdl.pads) SDL_GameControllerClose(p.gc);
+  for (dsp_sdlpad& p : dsp_sdl.pads) dsp_sdlshut(p);
   dsp_sdl.pads.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
   dsp_sdl.on = false;
 }
 
+// Controllers send joystick-level events too; only a plain joystick's are taken.
+bool dsp_sdlisplain(SDL_JoystickID id) {
+  dsp_sdlpad const* p = dsp_sdlpadof(id);
+  return p && !p->gc;
+}
+
+void dsp_sdlplainpress(SDL_JoystickID id, int n, bool down) {
+  if (dsp_sdlisplain(id) && n < int(std::size(dsp_sdlplainbuttons)))
+    dsp_padpress(&dsp_sdlpads, id, dsp_sdlplainbuttons[n] + 1, down);
+}
+
+// All four directions are told each time; pad.cpp ignores those that did not change.
+void dsp_sdlplainturn(SDL_JoystickID id, Uint8 value) {
+  if (!dsp_sdlisplain(id)) return;
+  for (auto const& h : dsp_sdlplainhat)
+    dsp_padpress(&dsp_sdlpads, id, h.button + 1, (value & h.bit) != 0);
+}
+
+// A plain joystick has no triggers, and a right stick only from four axes up: the third
+// axis of a smaller one is often a throttle, which need not rest in the middle.
+Sint16 dsp_sdlplainaxis(SDL_Joystick* js, int axis) {
+  if (axis > dsp_sdl_RIGHTY) return 0;
+  if (axis > dsp_sdl_LEFTY && SDL_JoystickNumAxes(js) < 4) return 0;
+  return SDL_JoystickGetAxis(js, axis);
+}
+
 double dsp_sdlaxis(int dev, int axis) {
   dsp_sdlpad const* p = dsp_sdlpadof(dev);
   if (!p) return 0;
-  Sint16 v = SDL_GameControllerGetAxis(p->gc, SDL_GameControllerAxis(axis - 1));
+  Sint16 v = p->gc ? SDL_GameControllerGetAxis(p->gc, SDL_GameControllerAxis(axis - 1))
+                   : dsp_sdlplainaxis(p->js, axis - 1);
   return std::max(-1.0, double(v) / 32767);
 }
 
 bool dsp_sdlrumble(int dev, double low, double high, unsigned ms) {
   dsp_sdlpad const* p = dsp_sdlpadof(dev);
-  return p && SDL_GameControllerRumble(p->gc, Uint16(std::lround(low * 0xFFFF)),
-                                       Uint16(std::lround(high * 0xFFFF)), ms) == 0;
+  if (!p) return false;
+  Uint16 lo = Uint16(std::lround(low * 0xFFFF)), hi = Uint16(std::lround(high * 0xFFFF));
+  return (p->gc ? SDL_GameControllerRumble(p->gc, lo, hi, ms)
+                : SDL_JoystickRumble(p->js, lo, hi, ms)) == 0;
 }
 
 }  // namespace
@@ -118,6 +188,13 @@
   if (!dsp_sdl.on) return 1;
   size_t before = dsp.input.state.posted.size();
   switch (ev.type) {
+    // These two come for controllers as well, beside their own; the second changes nothing.
+    case SDL_JOYDEVICEADDED:
+      dsp_sdladd(ev.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      dsp_sdlremove(ev.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       dsp_sdladd(ev.cdevice.which);
       break;
@@ -129,7 +206,14 @@
       dsp_padpress(&dsp_sdlpads, ev.cbutton.which, ev.cbutton.button + 1,
                    ev.type == SDL_CONTROLLERBUTTONDOWN);
       break;
-    default:  // the joystick-level events under them, and the ignored kinds
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      dsp_sdlplainpress(ev.jbutton.which, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+      break;
+    case SDL_JOYHATMOTION:
+      if (ev.jhat.hat == 0) dsp_sdlplainturn(ev.jhat.which, ev.jhat.value);
+      break;
+    default:  // joystick axes (read when asked), and the ignored kinds
       break;
   }
   return dsp.input.state.posted.size() != before ? 2 : 1;
